Several TiltEq tests can pass while the behaviour they name is broken. The fade checks on leaving zero and returning to it miss the step at the sample where the tilt changes, which is where an unramped gain would jump. A filter that leaves mono audio untouched would satisfy the fade, clamp, repeated-value and mono checks. The lower tilt limit is not compared with its clamped value, and the repeated-value test leaves the end of its buffer unprocessed. These tests should fail when the filter misbehaves in those ways, without giving up any existing check.

The fade test gives a mono TiltEq a small sine on a 0.5 DC offset, so that a missing ramp shows up as a jump. It runs a separate copy of x for each pass and measures steps with maxStep (on, 1, 200) and maxStep (off, 1, 200). The first step measured is therefore the one from sample 0 to sample 1 of the new buffer. The step from the last sample before setTilt to the first sample after it is never measured, although that is exactly where an unramped gain would jump.

The numbers show how large the gap is. For body at tone +6, kBodyTrim gives about -9.21 dB, so dcAfter is about 0.173. The limit of three fade steps is about 0.0153, plus the very small step of the sine. Suppose setTilt switched the gain at once. The on buffer would then start near 0.173 and stay close to it, so every step from index 1 onwards would be tiny and the check would pass, despite a drop of about a third of full scale between the two buffers.

Comparing on[0] with the last value of y would not be a clean fix, because each pass restarts the sine. At 88200 Hz, sample 8191 of x is about 0.5097 and sample 0 is 0.5, so the input itself jumps by about 0.0097 at that boundary. That would use up much of the limit and mix a defect of the test signal with a defect of the filter. Passing 0 as the start index to maxStep does not help either, because maxStep raises its start index to at least 1 and has no access to the previous buffer.

I therefore want one unbroken signal of four passes, processed in place one pass at a time with setTilt called between passes. A small helper, runPass, copies one pass out, runs it through runBlocks as before and writes it back. When maxStep starts at kPass, it compares the first sample after the change with the last one before it. With the unramped gain from the example, the output goes from about 0.5097 to about 0.177, a step of roughly 0.33, and the check fails. A proper 64-sample fade moves by about 0.005 per sample and stays well inside the limit, which I leave as it is.

The same reasoning applies to the return to zero. The step from the end of the tilted pass into the fade-out is also skipped today, and starting at 2 * kPass includes it. The bypass check stays exact: the fourth pass is compared sample for sample with the matching part of x. The third pass still holds the fade-out, so it is left out of that comparison for the same reason as today. The tone 0 check at the start also remains exact.

An upper limit on steps has another blind spot: a filter that never leaves zero produces very small steps. Every check in the fade test would accept a mono path that returns its input. I therefore also want the level at the end of the tilted pass. The rms of its last 2048 samples should lie within 0.01 of dcAfter. An untouched signal gives about 0.5 instead of 0.173 for body, so it fails clearly.

The 0.01 tolerance is deliberately loose. The 100 Hz sine adds only a few ten-thousandths to the rms, because its amplitude is small compared with the DC level. The low sections probably still carry a small remainder of the start of the pass, and at 192000 Hz the last 2048 samples begin only 32 ms in. A limit that tries to resolve such a remainder would test the settling time, which is not what this test is about. The tolerance only has to separate a settled tilt from none, and those differ by about 0.3.

The clamp test has two weaknesses. It compares 9 with 6 but does nothing at the lower end, although setTilt is documented as clamping to -6..6. If the lower limit were missing, -9 would simply produce a steeper curve and this test would not notice. It also compares only the two outputs with each other, so two filters that pass the noise through unchanged would agree. Running the same comparison with both signs, and requiring the output to differ from the input, covers both cases.

The repeated-value test processes 32 samples and then 4000, so 4032 of the 4096 samples are compared after filtering. The last 64 hold the same noise in both buffers and compare equal whatever the filters do. I want the second block to run to the end of the buffer, with its length derived from in.size(). A check that yc differs from in rules out agreement between two idle filters. The split after 32 samples stays, since that is what puts the second setTilt call inside the ramp.

The test for a stereo instance fed mono compares two filters that are both running mono, so a fault shared by the mono path goes unseen. toneGainDb always runs two channels through the ProcessFn it is given, but it reads only the first one for the gain. A wrapper that passes a count of 1 to process therefore turns it into a mono measurement. I want that gain at 160 Hz and 3000 Hz to match response at 96000 Hz within 0.01 dB. A filter that did nothing would read 0 dB, which should be well away from the curve at tilt -4.

The same wrapper can check the other half of that test's name, which says that only channel zero is processed. At the moment pa holds one pointer, and a read past its end is undefined behaviour that may go unnoticed. With two valid channels and a count of 1, I can copy the second channel before each block and require it to be identical afterwards. The existing case with one pointer stays, because it still shows that a mono caller needs no second entry and that both instances agree exactly.

What remains to be checked is how the filter behaves at the new boundaries. TiltEq documents a 64-sample ramp for a new tilt, so the first sample after a change should move by about one ramp step at most. The mono gain should match response for the same reason, because process accepts one or two channels and the curve does not depend on their number. If either expectation failed, I would treat it as a fault in the filter and not as a reason to widen the limit. None of this needs a new include, since the helpers and the standard algorithms already come in through MeasureUtil1.h.

@@ -31,6 +31,19 @@
 {
     TiltEq t = makeTilt (band, rate, tilt);
     return toneGainDb (processFnOf (t), f, rate, 0.1, f < 100.0 ? 1.0 : 0.5, 0.05);
+}
+
+// Samples in one pass over a longer buffer.
+constexpr int kPass = 8192;
+
+// Runs the given pass of a longer mono buffer in place. The passes join without a break, so the
+// first sample after a tilt change can be compared with the last one before it.
+void runPass (TiltEq& t, std::vector<float>& buffer, int pass)
+{
+    const auto first = buffer.begin() + pass * kPass;
+    std::vector<float> part (first, first + kPass);
+    runBlocks (processFnOf (t), part);
+    std::copy (part.begin(), part.end(), first);
 }
 
 // tol applies to the calculated response only; the measured gain gets a wider margin in the test
@@ -95,33 +108,36 @@
     {
         TiltEq t (band);
         t.prepare (fs(), 1);
-        // A DC offset makes an unprimed or unramped start jump.
-        auto x = sine (100.0, fs(), 8192, 0.01);
+        // A DC offset makes an unprimed or unramped start jump. All four passes share one unbroken
+        // signal, because a sine restarted for each pass would jump on its own.
+        auto x = sine (100.0, fs(), 4 * kPass, 0.01);
         for (auto& v : x)
             v += 0.5f;
         auto y = x;
-        runBlocks (processFnOf (t), y);
+        runPass (t, y, 0);
         ASSERT_EQ (y, x); // tone 0: untouched
 
         t.setTilt (6.0f);
-        auto on = x;
-        runBlocks (processFnOf (t), on);
+        runPass (t, y, 1);
         // DC lies below every section, so its settled gain is the trim alone, in dB per dB of
         // tilt. A trim of -1 would turn 0.5 into about 0.25 at tone +6.
         const double dcAfter = 0.5 * std::pow (10.0, 6.0 * (band == Band::body ? TiltEq::kBodyTrim : TiltEq::kNeckTrim) / 20.0);
         // A straight 64-sample fade from 0.5 to dcAfter moves by (0.5 - dcAfter) / 64 per sample.
         // The bound allows three times that, plus the steepest step the sine itself makes.
-        EXPECT_LE (maxStep (on, 1, 200), 3.0 * (0.5 - dcAfter) / 64.0 + maxStep (x));
+        const double bound = 3.0 * (0.5 - dcAfter) / 64.0 + maxStep (x);
+        // Starting at the first sample of the pass takes in the step from the last sample before
+        // the change, which is where an unramped gain jumps.
+        EXPECT_LE (maxStep (y, kPass, kPass + 200), bound);
+        // Small steps alone would also fit a filter that never left zero.
+        EXPECT_NEAR (rms (y.data() + 2 * kPass - 2048, 2048), dcAfter, 0.01);
 
         t.setTilt (0.0f);
-        auto off = x;
-        runBlocks (processFnOf (t), off);
-        EXPECT_LE (maxStep (off, 1, 200), 3.0 * (0.5 - dcAfter) / 64.0 + maxStep (x));
+        runPass (t, y, 2);
+        EXPECT_LE (maxStep (y, 2 * kPass, 2 * kPass + 200), bound);
         // The pass before this one still contains the fade-out, so only a second pass can be
         // compared bit for bit with its input.
-        auto after = x;
-        runBlocks (processFnOf (t), after);
-        EXPECT_EQ (after, x);
+        runPass (t, y, 3);
+        EXPECT_TRUE (std::equal (y.begin() + 3 * kPass, y.end(), x.begin() + 3 * kPass));
     }
 }
 
@@ -154,13 +170,18 @@
     const double fs = 96000.0;
     auto in = noise (4096, 0.5, 31);
 
-    // 9 lies beyond the limit of 6, so both filters must end up with identical coefficients and
-    // outputs.
-    TiltEq a = makeTilt (Band::body, fs, 9.0f), b = makeTilt (Band::body, fs, 6.0f);
-    auto ya = in, yb = in;
-    runBlocks (processFnOf (a), ya);
-    runBlocks (processFnOf (b), yb);
-    EXPECT_EQ (ya, yb);
+    // 9 lies beyond the limit of 6 on either side of zero, so both filters must end up with
+    // identical coefficients and outputs.
+    for (float sign : { 1.0f, -1.0f })
+    {
+        TiltEq a = makeTilt (Band::body, fs, 9.0f * sign), b = makeTilt (Band::body, fs, 6.0f * sign);
+        auto ya = in, yb = in;
+        runBlocks (processFnOf (a), ya);
+        runBlocks (processFnOf (b), yb);
+        EXPECT_EQ (ya, yb) << sign;
+        // Two filters that do nothing would agree as well.
+        EXPECT_NE (ya, in) << sign;
+    }
 
     // Repeating the applied tilt mid-ramp must not restart the ramp.
     TiltEq c = makeTilt (Band::neck, fs, 0.0f), d = makeTilt (Band::neck, fs, 0.0f);
@@ -170,16 +191,17 @@
     float* pc[1] = { yc.data() };
     float* pd[1] = { yd.data() };
     // Both filters get the same block sizes, leaving the repeated setTilt as the only difference.
-    // The last 64 of the 4096 samples are not processed and still hold the same input in both
-    // buffers.
+    // The second block runs to the end of the buffer.
+    const int rest = (int) in.size() - 32;
     c.process (pc, 1, 32);
     d.process (pd, 1, 32);
     d.setTilt (4.0f);
     pc[0] += 32;
     pd[0] += 32;
-    c.process (pc, 1, 4000);
-    d.process (pd, 1, 4000);
+    c.process (pc, 1, rest);
+    d.process (pd, 1, rest);
     EXPECT_EQ (yc, yd);
+    EXPECT_NE (yc, in);
 }
 
 TEST (TiltEqEdge, LowRateDropsTopSectionsButKeepsTheTrim)
@@ -209,6 +231,23 @@
     stereo.process (pa, 1, 4096);
     mono.process (pb, 1, 4096);
     EXPECT_EQ (a, b);
+
+    // Two mono runs can share a fault, so the mono gain is also held to the curve. toneGainDb
+    // supplies two channels, but process is told of one and must leave the other alone.
+    for (double f : { 160.0, 3000.0 })
+    {
+        TiltEq t = makeTilt (Band::body, 96000.0, -4.0f, 2);
+        bool rightKept = true;
+        const ProcessFn monoOnly = [&] (float* const* ch, int, int n)
+        {
+            const std::vector<float> right (ch[1], ch[1] + n);
+            t.process (ch, 1, n);
+            rightKept = rightKept && std::equal (right.begin(), right.end(), ch[1]);
+        };
+        EXPECT_NEAR (toneGainDb (monoOnly, f, 96000.0, 0.1, 0.5, 0.05),
+                     TiltEq::response (Band::body, f, -4.0f, 96000.0), 0.01) << f;
+        EXPECT_TRUE (rightKept) << f;
+    }
 }
 
 TEST (TiltEqEdge, ExtremeInputStaysFinite)
